The table tests read back only part of what a slot holds. The victim test says that a missed probe leaves the slots as they are, but compares only the byte with the age and bound. The store rules pass a PV flag and never check what becomes of it. The refresh test stores zeros and looks at one slot.

A stray write to another field or a neighbouring slot could pass unseen. Please make these tests check the full contents of all three slots. Also cover a bucket that fills and then overflows through ordinary probes and stores.

The tests I want to strengthen all concern what probe and store leave behind in a bucket. Each of them reads back a selection of fields, and the selection is narrower than the claim the test makes. A search trusts every field of a slot it finds, so a wrong write to any of them matters, whichever one it hits.

The victim test is the clearest example. Its comment says that the probe leaves a victim as it is, but `before` holds three copies of `ageBound` and the final loop compares only those. A probe that cleared `keyTag` or `depthStored` of the slot it returns would still pass. The hand-written setup shown there also leaves the move, value and eval alone, so they would most likely be zero after the clear, and zeroing them by mistake would not show either.

The store rules have a gap of another sort. The first store passes `true` for the PV flag, and all seven cases pass `false` in the second one. The checks then read the tag, depth, move, value, eval and bound, but not `is_pv()`. The flag is an input of every case, yet no case says what should become of it.

One case shows the effect in numbers. The slot starts with an exact bound and the PV flag, so the low three bits of `ageBound` are 3 + 4 = 7. An upper bound at depth 17 without the flag should leave 1 there. If store kept the old PV bit, the low bits would be 5. `bound()` masks with 3 and still returns `BOUND_UPPER`, so the present checks accept 5. A comparison that includes the flag expects `false`, reads `true` and fails.

The refresh test stores one result with `VALUE_ZERO` for both value and eval, and `MOVE_NONE` for the move. It then checks the age, the PV flag and the bound. A probe that reset the move or the value would go unnoticed, because these are already zero. Nothing is stored in the other two slots, so the test cannot tell whether a probe refreshes only the slot it finds.

I could add the missing `EXPECT_EQ` lines one by one in each test. That repeats a list of eight properties in several places, and the next person to write a test would again pick a subset. I prefer one small value type, `SlotState`, that decodes a slot into its tag, depth, move, value, eval, bound, PV flag and age, with an equality over all eight. A test then states the bucket it expects and compares once.

Comparing raw memory with `memcmp` would be shorter, but it has two drawbacks. A failure would say only that some byte differs, and the expected side would have to be built as packed bytes. With decoded fields, the expected values read like the arguments of store, and a stream operator lets GoogleTest print them by name. The age and the low bits are kept apart, but together they cover the whole `ageBound` byte, so the victim test loses nothing it checks today. The two spare bytes of a bucket stay out of the comparison.

The header is C++17 code, judging by its use of `std::is_trivial_v`, so I write the equality by hand with `std::tie` and do not default it. This needs `<tuple>`, and the stream operator needs `<ostream>`. The age gets a default of zero, because the store table cannot sensibly know the current age: `TT` is shared, so the loop fills in `TT.current_age()` for each case.

In the store rules the comparison should span the bucket and not just the slot. I take the bucket's state after the first store, replace the first entry by the expected result and compare all three slots after the second store. The neighbours are empty at that point and must stay so. This relies on the first store going to the first slot of a cleared bucket, so I assert that before going on. Where a case changes nothing, the flag must remain `true`; where a case overwrites, it must follow the argument.

With the flag in the table, a few more combinations become worth stating. An exact PV result at depth 1 must overwrite and keep the flag. A deeper result without a move must take over everything except the old move 100. Another position that brings its own move and the flag must replace all the fields, even at depth 0. I leave out a PV store close to the four-ply limit, since the existing cases do not settle whether the flag influences that limit.

For the refresh test I fill all three slots with results whose move, value and eval depend on the tag. Tag 2, for example, gets move 102, value 20 and eval -2. After `advance_age()` the expected bucket differs from the earlier one in a single place, the age of the second slot. The three existing checks on the age, the flag and the bound remain, because they say directly what the test is about.

The overflow case needs a test of its own, because the victim test fills its slots by hand. Results at depths 12, 4 and 9 should take the slots in order. An empty slot has depth field 0 and so a worth of at most 0, while a slot written in the current search is worth at least 1. Whether probe stops at the first empty slot or simply takes the smallest worth, the order is therefore the same.

A fourth result at depth 1 then meets the worths 12 + 7 = 19, 4 + 7 = 11 and 9 + 7 = 16. It must land in the second slot although it is shallower than anything held there, and the first and third slots must keep every field. Afterwards tags 1, 3 and 4 are found and tag 2 is not. Those four probes run in the same search, so the refreshed ages equal the old ones and the bucket must still match.

One limit is deliberate. I compare complete buckets after a miss only when all three slots are in use. Probe probably may prepare an empty slot it is about to hand out, for instance by writing the age into it, and the header promises nothing about that. Pinning it down would turn an implementation detail into a rule. Everything else follows from the slot layout, from `worth()` and from the rules that the tests already state, so the program itself needs no change.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,36 @@
 // The low 16 bits of BaseKey are zero, so the OR puts the tag there unchanged: tag 9 gives
 // 0x5A5A123456780009.
 Key key_with_tag(uint16_t tag) { return BaseKey | tag; }
+
+// All that a slot holds, decoded, so that a test can compare whole slots and a field written by
+// mistake does not go unnoticed. The spare bytes of a bucket are not covered.
+struct SlotState {
+  uint16_t tag;
+  int depth;
+  Move move;
+  Value value;
+  Value eval;
+  Bound bound;
+  bool pv;
+  uint8_t age = 0; // The upper five bits of the byte shared with the bound and the PV flag
+
+  bool operator==(const SlotState& o) const {
+    return std::tie(tag, depth, move, value, eval, bound, pv, age)
+        == std::tie(o.tag, o.depth, o.move, o.value, o.eval, o.bound, o.pv, o.age);
+  }
+};
+
+// Lets a failed comparison name the fields instead of printing raw bytes
+std::ostream& operator<<(std::ostream& os, const SlotState& s) {
+  return os << "{tag " << s.tag << ", depth " << s.depth << ", move " << int(s.move)
+            << ", value " << int(s.value) << ", eval " << int(s.eval) << ", bound " << int(s.bound)
+            << ", pv " << s.pv << ", age " << int(s.age) << "}";
+}
+
+SlotState state_of(const TTSlot& s) {
+  return { s.keyTag, s.depth(), s.get_move(), s.get_value(), s.get_eval(), s.bound(), s.is_pv(),
+           uint8_t(s.ageBound & 0xF8) };
+}
 
 struct TTTest : ::testing::Test {
   // Several tests need these keys to compete for the same three slots. If the mapping from key to
@@ -34,6 +66,19 @@
         ASSERT_EQ(TT.bucket_for(key_with_tag(t)), TT.bucket_for(BaseKey));
   }
   TTSlot* bucket() { return TT.bucket_for(BaseKey); }
+  // A copy of the three slots of that bucket
+  std::vector<SlotState> bucket_state() {
+    const TTSlot* s = bucket();
+    return { state_of(s[0]), state_of(s[1]), state_of(s[2]) };
+  }
+  // Sends a result through probe and store and returns the slot it went to. Move, value and eval
+  // follow from the tag, so that no two results look alike.
+  TTSlot* store_result(uint16_t tag, Depth d, Bound b, bool pv) {
+    bool found;
+    TTSlot* s = TT.probe(key_with_tag(tag), found);
+    s->store(key_with_tag(tag), Value(10 * tag), pv, b, d, Move(100 + tag), Value(-tag), TT.current_age());
+    return s;
+  }
   // Key 0 maps to the start of the table, so the result can be indexed as an array of all buckets.
   // Fetch it again after a resize, which may move the table.
   TTBucket* first_bucket() { return reinterpret_cast<TTBucket*>(TT.bucket_for(0)); }
@@ -123,19 +168,54 @@
           // searches ago with low bits 3, 8 - 24 = -16, the OR gives -13 and the byte becomes 243:
           // age 240 plus the bits 3.
           slots[i].ageBound = uint8_t((TT.current_age() - 8 * c.searchesAgo[i]) | c.lowBits[i]);
+          // Not zero, so that a probe clearing them would show
+          slots[i].move = uint16_t(101 + i);
+          slots[i].value = int16_t(10 + i);
+          slots[i].staticEval = int16_t(-1 - i);
       }
 
       // A probe that finds its key refreshes the age. A miss must not, or the victim would look
       // current before anything is stored in it.
-      const uint8_t before[3] = { slots[0].ageBound, slots[1].ageBound, slots[2].ageBound };
+      const std::vector<SlotState> before = bucket_state();
       bool found = true;
       TTSlot* victim = TT.probe(key_with_tag(4), found);
       EXPECT_FALSE(found);
       EXPECT_EQ(victim - slots, c.expectedVictim) << "case with age step " << int(c.ageSteps);
-      // The probe leaves a victim as it is
-      for (int i = 0; i < 3; ++i)
-          EXPECT_EQ(slots[i].ageBound, before[i]);
-  }
+      // The probe leaves the victim and the other two as they are
+      EXPECT_EQ(bucket_state(), before) << "case with age step " << int(c.ageSteps);
+  }
+}
+
+// The same choice with every slot written by a store: three results take the slots in order, and
+// the fourth replaces the one of the smallest worth and no other.
+TEST_F(TTTest, FullBucketLosesOnlyItsSmallestWorth) {
+
+  EXPECT_EQ(store_result(1, 12, BOUND_LOWER, false), bucket());
+  EXPECT_EQ(store_result(2, 4, BOUND_EXACT, true), bucket() + 1);
+  EXPECT_EQ(store_result(3, 9, BOUND_UPPER, false), bucket() + 2);
+
+  const uint8_t age = TT.current_age();
+  std::vector<SlotState> expected = {
+    { 1, 12, Move(101), Value(10), Value(-1), BOUND_LOWER, false, age },
+    { 2, 4, Move(102), Value(20), Value(-2), BOUND_EXACT, true, age },
+    { 3, 9, Move(103), Value(30), Value(-3), BOUND_UPPER, false, age },
+  };
+  EXPECT_EQ(bucket_state(), expected);
+
+  // The worths are 12 + 7 = 19, 4 + 7 = 11 and 9 + 7 = 16. The new result is shallower than all
+  // three and still gets the slot of tag 2.
+  EXPECT_EQ(store_result(4, 1, BOUND_LOWER, false), bucket() + 1);
+  expected[1] = { 4, 1, Move(104), Value(40), Value(-4), BOUND_LOWER, false, age };
+  EXPECT_EQ(bucket_state(), expected);
+
+  for (uint16_t t = 1; t <= 4; ++t)
+  {
+      bool found;
+      TT.probe(key_with_tag(t), found);
+      EXPECT_EQ(found, t != 2) << "tag " << t;
+  }
+  // The age has not moved on, so refreshing the found slots changes nothing
+  EXPECT_EQ(bucket_state(), expected);
 }
 
 TEST_F(TTTest, AgeWrapsAfterThirtyTwoSearches) {
@@ -168,14 +248,21 @@
   EXPECT_EQ(TT.worth(s), 50 - 24);
 }
 
-// The second probe runs one search later. It must move the slot to the new age and keep the PV and
-// bound bits in the same byte.
+// The last probe runs one search later. It must move the slot it finds to the new age and change
+// nothing else: not the PV and bound bits in the same byte, no other field and no other slot.
 TEST_F(TTTest, ProbeRefreshesTheAgeOfAFoundSlot) {
+  store_result(1, 10, BOUND_LOWER, false);
+  store_result(2, 10, BOUND_UPPER, true);
+  store_result(3, 10, BOUND_EXACT, true);
+  std::vector<SlotState> expected = bucket_state();
+  TT.advance_age();
+  expected[1].age = TT.current_age();
+
   bool found;
-  TT.probe(key_with_tag(2), found)->store(key_with_tag(2), VALUE_ZERO, true, BOUND_UPPER, 10, MOVE_NONE, VALUE_ZERO, TT.current_age());
-  TT.advance_age();
   TTSlot* s = TT.probe(key_with_tag(2), found);
   ASSERT_TRUE(found);
+  ASSERT_EQ(s, bucket() + 1);
+  EXPECT_EQ(bucket_state(), expected);
   // 0xF8 selects the upper five bits, which hold the age.
   EXPECT_EQ(s->ageBound & 0xF8, TT.current_age());
   EXPECT_TRUE(s->is_pv());
@@ -188,7 +275,7 @@
   const char* name;
   // The arguments of the second store, in a different order from the call.
   uint16_t tag; Value v; bool pv; Bound b; Depth d; Move m; Value ev;
-  uint16_t tagAfter; int depthAfter; Move moveAfter; Value valueAfter; Value evalAfter; Bound boundAfter;
+  SlotState after; // Without the age, which the test fills in
 };
 
 // Stores twice through the same slot pointer, without a probe in between, so tag 2 really lands on
@@ -199,19 +286,25 @@
   const Move Old = Move(100), New = Move(200);
   const StoreCase cases[] = {
     { "no move keeps the move and a much shallower bound changes nothing",
-      1, Value(-5), false, BOUND_UPPER, 10, MOVE_NONE, Value(-6),  1, 20, Old, Value(50), Value(40), BOUND_EXACT },
+      1, Value(-5), false, BOUND_UPPER, 10, MOVE_NONE, Value(-6),  { 1, 20, Old, Value(50), Value(40), BOUND_EXACT, true } },
     { "exactly four plies shallower changes nothing",
-      1, Value(-5), false, BOUND_LOWER, 16, MOVE_NONE, Value(-6),  1, 20, Old, Value(50), Value(40), BOUND_EXACT },
+      1, Value(-5), false, BOUND_LOWER, 16, MOVE_NONE, Value(-6),  { 1, 20, Old, Value(50), Value(40), BOUND_EXACT, true } },
     { "three plies shallower overwrites all but the missing move",
-      1, Value(-5), false, BOUND_UPPER, 17, MOVE_NONE, Value(-6),  1, 17, Old, Value(-5), Value(-6), BOUND_UPPER },
+      1, Value(-5), false, BOUND_UPPER, 17, MOVE_NONE, Value(-6),  { 1, 17, Old, Value(-5), Value(-6), BOUND_UPPER, false } },
     { "a new move is kept even when nothing else changes",
-      1, Value(-5), false, BOUND_UPPER, 2, New, Value(-6),         1, 20, New, Value(50), Value(40), BOUND_EXACT },
+      1, Value(-5), false, BOUND_UPPER, 2, New, Value(-6),         { 1, 20, New, Value(50), Value(40), BOUND_EXACT, true } },
     { "an exact result always overwrites",
-      1, Value(-5), false, BOUND_EXACT, 1, MOVE_NONE, Value(-6),   1, 1, Old, Value(-5), Value(-6), BOUND_EXACT },
+      1, Value(-5), false, BOUND_EXACT, 1, MOVE_NONE, Value(-6),   { 1, 1, Old, Value(-5), Value(-6), BOUND_EXACT, false } },
+    { "an exact PV result overwrites and keeps the flag set",
+      1, Value(-5), true, BOUND_EXACT, 1, MOVE_NONE, Value(-6),    { 1, 1, Old, Value(-5), Value(-6), BOUND_EXACT, true } },
     { "a deeper result overwrites",
-      1, Value(7), false, BOUND_LOWER, 30, New, Value(8),          1, 30, New, Value(7), Value(8), BOUND_LOWER },
+      1, Value(7), false, BOUND_LOWER, 30, New, Value(8),          { 1, 30, New, Value(7), Value(8), BOUND_LOWER, false } },
+    { "a deeper result without a move keeps the old move",
+      1, Value(7), false, BOUND_LOWER, 30, MOVE_NONE, Value(8),    { 1, 30, Old, Value(7), Value(8), BOUND_LOWER, false } },
     { "another position overwrites all six fields, the move too",
-      2, Value(-5), false, BOUND_UPPER, 0, MOVE_NONE, VALUE_NONE,  2, 0, MOVE_NONE, Value(-5), VALUE_NONE, BOUND_UPPER },
+      2, Value(-5), false, BOUND_UPPER, 0, MOVE_NONE, VALUE_NONE,  { 2, 0, MOVE_NONE, Value(-5), VALUE_NONE, BOUND_UPPER, false } },
+    { "another position brings its own move and PV flag",
+      2, Value(7), true, BOUND_LOWER, 0, New, Value(8),            { 2, 0, New, Value(7), Value(8), BOUND_LOWER, true } },
   };
 
   for (const StoreCase& c : cases)
@@ -221,13 +314,14 @@
       TTSlot* s = TT.probe(key_with_tag(1), found);
       s->store(key_with_tag(1), Value(50), true, BOUND_EXACT, 20, Old, Value(40), TT.current_age());
 
+      // Only the first slot may change; its two neighbours are empty and must stay so.
+      ASSERT_EQ(s, bucket()) << c.name;
+      std::vector<SlotState> expected = bucket_state();
+      expected[0] = c.after;
+      expected[0].age = TT.current_age();
+
       s->store(key_with_tag(c.tag), c.v, c.pv, c.b, c.d, c.m, c.ev, TT.current_age());
-      EXPECT_EQ(s->keyTag, c.tagAfter) << c.name;
-      EXPECT_EQ(s->depth(), c.depthAfter) << c.name;
-      EXPECT_EQ(s->get_move(), c.moveAfter) << c.name;
-      EXPECT_EQ(s->get_value(), c.valueAfter) << c.name;
-      EXPECT_EQ(s->get_eval(), c.evalAfter) << c.name;
-      EXPECT_EQ(s->bound(), c.boundAfter) << c.name;
+      EXPECT_EQ(bucket_state(), expected) << c.name;
   }
 }
 
